The concurrency test searches for each finger while eight threads register theirs, but it throws the answers away, and it makes no searches at all while threads remove fingers. A search that gives a wrong answer because the database is changing would pass unnoticed. The test should check that a finger is found exactly while it is registered, during both registration and removal.

In the registration phase each thread asks about an id, registers the finger twice and then calls `Search(f.templ)` as a bare statement. The candidates that come back are dropped, so the only thing that can fail there is whatever `Search` checks by itself, which is probably just the result code. In the removal phase each thread removes a finger, sees `FPS_NOT_REGISTERED` on the second attempt and saves, without searching. So candidates computed while other threads change the index are never compared with anything.

Comparing whole candidate lists is not possible in these phases, because the lower places depend on which other fingers happen to be registered at that moment. What does not depend on the interleaving is the thread's own finger. Only its own thread registers or removes it, and each finger probably has a user id of its own, which `FingersOf` has to guarantee. Before registration that user must be absent from the answer, after registration it must come first for its own template, and after removal it must be absent again. Being first amid a partly filled database should follow from being first in the full one, since fewer rivals cannot push it down.

I express this with one small helper, `RankOf`, which reads the candidate records back from their bytes and returns the user's place, or `kNotFound`. A rank serves both the "best" and the "absent" checks, and a failure prints the actual place. The helper skips records with level 0, because the interface says such a record holds no candidate, so its user id must not count as a hit. It copies each record with `memcpy`, since `Candidates` is a vector of plain bytes.

Take a search made right after a successful registration that wrongly returns only records of level 0. Today the thread moves on and nothing fails; with the new check `RankOf` gives -1 where 0 is expected, and the test fails. Likewise, if a finger just removed still came back in second place, the present loop would make no search and miss it, while the new check would get 1 instead of -1. In a correct run the values are -1 then 0 around a registration, and -1 after a removal.

During removal I also search for a neighbour that stays registered, at `i + 1`. The loop visits multiples of three, so `i + 1` is never one of them and no thread removes it. The index must stay below `kPerThread`, which holds as long as that constant is not one more than a multiple of three. This check matters because a removal that damaged another fingerprint's entries could otherwise hide behind the removed finger's correct absence. The count, index and shared-file checks stay as they are, and the comment on the removal phase has to mention the searches.

@@ -48,6 +48,18 @@
   return Candidates(bytes, bytes + sizeof(SearchCandidate) * found.size());
 }
 
+constexpr int kNotFound = -1;
+
+// The user's place among the candidates, 0 for the best, or kNotFound.
+int RankOf(std::int32_t userId, const Candidates& candidates) {
+  for (int rank = 0; rank < kCandidates; ++rank) {
+    SearchCandidate candidate;
+    std::memcpy(&candidate, candidates.data() + rank * sizeof candidate, sizeof candidate);
+    if (candidate.level != 0 && candidate.userId == userId) return rank;
+  }
+  return kNotFound;
+}
+
 // How many index items each fingerprint key has, over the whole index.
 std::map<FingerprintKey, int> ItemsPerKey() {
   std::map<FingerprintKey, int> items;
@@ -95,9 +107,10 @@
   OnEightThreads([&](int t) {
     for (const Finger& f : fingers_[t]) {
       EXPECT_EQ(FPSCheckDuplicatedId(&f.id), FPS_OK);
+      EXPECT_EQ(RankOf(f.id.userId, Search(f.templ)), kNotFound) << "found before its registration";
       EXPECT_EQ(FPSRegisterFP(f.templ.data(), &f.id), FPS_OK);
       EXPECT_EQ(FPSRegisterFP(f.templ.data(), &f.id), FPS_ALREADY_REGISTERED);
-      Search(f.templ);
+      EXPECT_EQ(RankOf(f.id.userId, Search(f.templ)), 0) << "not its own best candidate once registered";
     }
   });
   ASSERT_EQ(FPSGetRegistedNum(), kThreads * kPerThread);
@@ -127,12 +140,18 @@
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(ReadAll(drive_.Path("together" + std::to_string(t) + ".db")), saved) << "thread " << t;
 
-  // Removal on eight threads, with saves into one shared file between them:
-  // the same count and the same index items per fingerprint as one after another.
+  // Removal on eight threads, with searches and saves into one shared file
+  // between them: a removed finger is found no more, one that stays still is,
+  // with the same count and the same index items per fingerprint as one after
+  // another.
   OnEightThreads([&](int t) {
     for (int i = 0; i < kPerThread; i += 3) {
-      EXPECT_EQ(FPSRemoveFP(&fingers_[t][i].id), FPS_OK);
-      EXPECT_EQ(FPSRemoveFP(&fingers_[t][i].id), FPS_NOT_REGISTERED);
+      const Finger& gone = fingers_[t][i];
+      const Finger& kept = fingers_[t][i + 1];  // not a multiple of three: never removed
+      EXPECT_EQ(FPSRemoveFP(&gone.id), FPS_OK);
+      EXPECT_EQ(FPSRemoveFP(&gone.id), FPS_NOT_REGISTERED);
+      EXPECT_EQ(RankOf(gone.id.userId, Search(gone.templ)), kNotFound) << "found after its removal";
+      EXPECT_EQ(RankOf(kept.id.userId, Search(kept.templ)), 0) << "lost by the removal of others";
       EXPECT_EQ(FPSSaveFPDB(drive_.Path("shared.db").c_str()), FPS_OK);
     }
   });
